The tests for decompressing at an unknown level, or with an expected size of 0 or -1, should prove that a failed call leaves the output buffer empty. Today the buffer is already empty before those calls, so a decoder that fails without clearing it still passes. Callers who reuse a buffer could then read stale bytes. Both settings for ignoring errors should be covered.

The weakness is in what the `out.empty()` checks can observe. For a number that is not a level, the test fills `out` with three bytes, calls `CompressBuffer`, and asserts that `out` is empty. It then passes that same `out` to `DecompressBuffer` without refilling it. If the compress check has held, the decompress check starts from an empty buffer and cannot tell "cleared on failure" from "never touched". The expected-size test has the same flaw: `out` is default-constructed, so it is empty before the call with 0, and it is normally still empty before the call with -1.

Level 10 shows the difference. Suppose `DecompressBuffer` returned false for it at once and left `out` alone. Under the present lines `out` has size 0 before and after the call, so both expectations pass. If `out` holds three `?` bytes beforehand, its size is still 3 afterwards and `EXPECT_TRUE(out.empty())` fails. The same holds for a valid 1000-byte text block with an expected size of 0: an early return that skips the clearing passes now, and is caught once the buffer starts with junk.

The contract in `codecs.h` is clear enough to test against. On failure `out` is empty, except with `ignore_errors` when a buffer of at least `expected_size` bytes had been allocated. An unknown level has no decoder to produce such a buffer, and a size below one gives no block to fill, so the exception should not apply in either case. The present calls pass only `true` for the flag, which is the more interesting value because partial output could be kept there. However, `false` is the ordinary strict mode and could take a separate path, so I want both values.

I refill the buffer immediately before every one of these decompress calls rather than once per test. A single fill at the top would help only the first call, because a correct call empties the buffer and the next check would be meaningless again. With two flag values, a small loop keeps the fill, the call and the check together. In the expected-size test I declare `out` inside the innermost loop, so no state can pass from one combination to the next. In the unknown-level test `out` already exists, so assigning to it is enough. Each combination also gets its own trace, because otherwise a failure would show the level but not which flag or size was in use.

The codec itself should need no change. The header promises this behaviour, and most probably the implementation clears `out` before it looks at the level or the size, though that still has to be confirmed by running the tests. The expected-size test keeps its `ASSERT_TRUE` on `CompressBuffer`, so the payload remains valid and only the size can cause the failure. The comment about ignored errors at unknown levels has to be reworded, since it would describe only one of the two flag values.

@@ -142,10 +142,16 @@
       out = Repeat('?', 3);
       EXPECT_FALSE(codecs::CompressBuffer(one, static_cast<std::uint8_t>(level), out));
       EXPECT_TRUE(out.empty());
-      // Errors are ignored here, yet an unknown level still leaves the buffer empty: there is no
-      // decoder whose partial output could be kept.
-      EXPECT_FALSE(codecs::DecompressBuffer(one, static_cast<std::uint8_t>(level), 1, true, out));
-      EXPECT_TRUE(out.empty());
+      // Ignoring errors makes no difference for an unknown level: there is no decoder whose
+      // partial output could be kept. A correct call empties the buffer, so each one gets new
+      // junk.
+      for (bool ignore_errors : {false, true}) {
+        SCOPED_TRACE(ignore_errors ? "errors ignored" : "errors not ignored");
+        out = Repeat('?', 3);
+        EXPECT_FALSE(codecs::DecompressBuffer(one, static_cast<std::uint8_t>(level), 1,
+                                              ignore_errors, out));
+        EXPECT_TRUE(out.empty());
+      }
     }
   }
 }
@@ -155,13 +161,19 @@
 TEST(CodecFailure, ExpectedSizeBelowOneFailsAtEveryLevel) {
   for (std::uint8_t level = 0; level < codecs::kLevelCount; ++level) {
     SCOPED_TRACE(LevelTrace(level));
-    Bytes packed, out;
+    Bytes packed;
     const Bytes in = Text(1000);
     ASSERT_TRUE(codecs::CompressBuffer(in, level, packed));
-    EXPECT_FALSE(codecs::DecompressBuffer(packed, level, 0, true, out));
-    EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(codecs::DecompressBuffer(packed, level, -1, true, out));
-    EXPECT_TRUE(out.empty());
+    for (std::int32_t expected : {0, -1}) {
+      for (bool ignore_errors : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "expected size " << expected
+                                        << (ignore_errors ? ", errors ignored" : ""));
+        // Starts with junk, so a call that fails without clearing the buffer is noticed.
+        Bytes out = Repeat('?', 3);
+        EXPECT_FALSE(codecs::DecompressBuffer(packed, level, expected, ignore_errors, out));
+        EXPECT_TRUE(out.empty());
+      }
+    }
   }
 }
 
